When a GPS receiver is unplugged while the station is reading it, the reader keeps retrying reads on the port it opened at the start. A receiver that is plugged back in may therefore stay unread until the operator restarts GPS. After several seconds of unbroken read failures, the reader should open and set up the port again, and keep trying until it succeeds or is stopped. Meanwhile the status should show "GPS: PORT ERR" or "GPS: CONFIG ERR", then "GPS: NO FIX" once the port is back. The last fix should still expire by age. Brief read faults and failures at first start should behave as they do today.

The reader opens its port once, at the top of gpsLoop, and hands it to readSentences, which loops until the stop signal is given. When port.read fails, the loop waits kGPSReadRetry, which is 100 ms, and reads again from the same SerialPort. The comment there names the unplugged receiver as the case it has in mind, but retrying the read is the only recovery it offers.

That is enough for a passing fault and not for a real unplug. On Windows, a handle to a USB serial device that has been removed generally stays dead after the device returns, and only a fresh open reaches the new instance. So the present loop probably fails every 100 ms for as long as the program runs, although the receiver is back. The status does not help either: an accepted sentence clears the status text, and nothing on the failure path sets it again. The operator sees the fix grow old without any word about the port.

The remedy is to treat a long unbroken run of failed reads as a lost port and open it again. I count consecutive failures and reset the count on any successful read. A limit of 50 failures at 100 ms apart is a little under five seconds, which is long enough to ride out a glitch and short enough that a replugged receiver comes back quickly. Reopening on the first failure would be simpler, but it would drop a working port and its partly assembled line for a single bad read, and it would change behaviour that is fine today. I also prefer a count to a time measured on parts.Time, because the count depends only on the results of the reads and is easy to drive from a scripted serial table.

A read that times out returns success with 0 bytes, so it must reset the count as well. A receiver that is connected but silent is therefore never treated as lost, which is right: the port answers, and reopening it would gain nothing.

Opening, configuring, setting the time-outs and purging have to be the same steps the second time as the first, so I move them into one helper, setUpPort, which both paths call. It closes whatever the SerialPort still holds before it opens, because the port is opened unshared and our own stale handle could otherwise block the new one. It returns null when the port is ready, or the status text for what failed. The time-outs matter just as much after a reopen, since without them a read could block for ever and never see the stop signal.

The first start keeps its two different outcomes. A port that does not open clears the fix with "GPS: PORT ERR", while refused settings only set "GPS: CONFIG ERR" and leave the fix alone; both notify and end the reader. After setUpPort fails, port.isOpen() tells the two apart: the port is open only if it opened and then refused its settings or time-outs. So gpsLoop can choose between setStatus and clearFix without a second return value.

During a reopen I use setStatus for both failures and never clearFix. The existing rule for a lost receiver is that the fix turns invalid by its age, and the last position may still be usable when the reopening begins, because a fix counts as valid for ten seconds. Discarding it would be a harsher outcome than the present one. The failed attempts are one second apart and wait through parts.Time->waitFor with the stop signal, so stopping the receiver interrupts the pause at once. The stop signal is also checked before each attempt, so a reader that has been told to stop does not take the port again.

Suppose a read succeeds and then every read fails. Today Open is called once, and the 50th failure is followed by another 100 ms wait and a 51st read on the same port. With the change, the 50th failure comes after 49 waits, 4900 ms in all, and ends readSentences; the port is closed and opened again. If that open fails, the status becomes "GPS: PORT ERR", the window is notified, and the next attempt follows after 1000 ms. Once an open succeeds, the status is "GPS: NO FIX" until the next accepted sentence clears it.

For a short fault, take three failed reads followed by data. Today there are three 100 ms waits and then the data is fed to the assembler. With the change the count reaches 3, the same three waits happen, the successful read sets the count back to 0, and the port is never reopened. If the port reopens but its reads keep failing, each further reopen again needs 50 failures, so the loop cannot spin.

Tests should pin down that 49 failures followed by a good read leave a single open, that 50 cause a close before the second open, and that the second open is configured and given its time-outs like the first. Others should cover a reopen that fails a few times before it succeeds, with the status at each stage and the fix still present, and a stop given during the one-second pause. An existing test that scripts a very long run of failures and counts opens would notice the difference, so that still has to be checked.

@@ -16,17 +16,46 @@
     if (parts.Notify) parts.Notify();
 }
 
-void readSentences(const GPSReaderParts& parts, SerialPort& port, const StopSignal& stop) {
+// Failed reads in a row, kGPSReadRetry apart, after which the port is taken
+// for lost, and the pause between the attempts to open it again.
+constexpr int kGPSFailedReads = 50;
+constexpr std::chrono::milliseconds kGPSReopenRetry{1000};
+
+// Opens and sets up the configured port in place of what port holds. Null when
+// it is ready, else the status text of the failure; port is then open only if
+// it refused its settings or time-outs.
+const char* setUpPort(const GPSReaderParts& parts, const Config& cfg, SerialPort& port) {
+    // Ports are opened unshared: a lost one still held could block the new one.
+    port.close();
+    Result<SerialPort> opened = SerialPort::open(*parts.Serial, normalizeCOM(cfg.GPSCOM));
+    if (!opened.ok()) return "GPS: PORT ERR";
+    port = std::move(opened.Value);
+    // Without its time-outs a read may wait for data for ever and the reader
+    // would never see its stop signal, keeping the port from the next one.
+    if (port.configure(format("baud=%lld parity=N data=8 stop=1", static_cast<long long>(cfg.GPSBaud))) ||
+        port.setTimeouts(kGPSTimeouts))
+        return "GPS: CONFIG ERR";
+    // The reads work without it, only with older data first.
+    (void)port.purge(SerialPurge::RXClear);
+    return nullptr;
+}
+
+// True when stop was given, false when the port is taken for lost.
+bool readSentences(const GPSReaderParts& parts, SerialPort& port, const StopSignal& stop) {
+    int failedReads = 0;
     NMEALineAssembler lines;
     char buffer[kGPSReadSize];
     while (!stop.given()) {
         Result<size_t> got = port.read(buffer, sizeof buffer);
         if (!got.ok()) {
-            // An unplugged receiver, say: tried again until stopped; the fix
-            // turns invalid by its age meanwhile.
+            // A passing fault is tried again on the same port, an unplugged
+            // receiver needs a new one; the fix turns invalid by its age
+            // meanwhile.
+            if (++failedReads >= kGPSFailedReads) return false;
             parts.Time->waitFor(kGPSReadRetry, stop);
             continue;
         }
+        failedReads = 0;
         lines.feed(buffer, got.Value, [&](std::string_view line) {
             const NMEASentence s = parseNMEA(line, parts.Time->now(), parts.Time->wallNow());
             if (!s.Accepted) return;
@@ -34,31 +63,39 @@
             notify(parts);
         });
     }
+    return true;
+}
+
+// Tries to set up a lost port again until it is ready (true) or stop is given
+// (false). The fix is left to its age.
+bool reopenPort(const GPSReaderParts& parts, const Config& cfg, SerialPort& port, const StopSignal& stop) {
+    while (!stop.given()) {
+        const char* failure = setUpPort(parts, cfg, port);
+        if (!failure) return true;
+        parts.State->setStatus(failure);
+        notify(parts);
+        parts.Time->waitFor(kGPSReopenRetry, stop);
+    }
+    return false;
 }
 
 }  // namespace
 
 void gpsLoop(const GPSReaderParts& parts, const Config& cfg, const StopSignal& stop) {
-    Result<SerialPort> opened = SerialPort::open(*parts.Serial, normalizeCOM(cfg.GPSCOM));
-    if (!opened.ok()) {
-        parts.State->clearFix("GPS: PORT ERR");
+    SerialPort port;
+    if (const char* failure = setUpPort(parts, cfg, port)) {
+        // Only a port that did not open at all clears the fix.
+        if (port.isOpen())
+            parts.State->setStatus(failure);
+        else
+            parts.State->clearFix(failure);
         notify(parts);
         return;
     }
-    SerialPort port = std::move(opened.Value);
-    // Without its time-outs a read may wait for data for ever and the reader
-    // would never see its stop signal, keeping the port from the next one.
-    if (port.configure(format("baud=%lld parity=N data=8 stop=1", static_cast<long long>(cfg.GPSBaud))) ||
-        port.setTimeouts(kGPSTimeouts)) {
-        parts.State->setStatus("GPS: CONFIG ERR");
+    do {
+        parts.State->setStatus("GPS: NO FIX");
         notify(parts);
-        return;
-    }
-    // The reads work without it, only with older data first.
-    (void)port.purge(SerialPurge::RXClear);
-    parts.State->setStatus("GPS: NO FIX");
-    notify(parts);
-    readSentences(parts, port, stop);
+    } while (!readSentences(parts, port, stop) && reopenPort(parts, cfg, port, stop));
 }
 
 GPSReceiver::GPSReceiver(GPSReaderParts parts, std::chrono::milliseconds stopLimit)
